The registry cases for the start-at-log-on entry can pass without having tested anything. When the number meant to stand in for a text entry is not written, or the shell's marker is not deleted, the case carries on and still gets the answer it expects. A failed clean-up before a case also goes unnoticed, and reading the entry back reports any failure as "missing". We want a failed registry step in these cases to fail the case there, and a value that exists but cannot be read as text to be told apart from an absent one.

The registry cases compare what `RegistryAutostart` reports with state that the test prepares through direct Win32 calls. That comparison means something only if the preparation worked. In several places the present lines throw away the status of the call, and in two of those the expected answer is the same whether the call worked or not. Those two are the real defect, because the case then stays green while testing something other than its name says.

The clearest one is `AValueThatIsNotTextReadsAsOff`. It opens the `Run` key with a checked call, then writes a `REG_DWORD` with `RegSetValueExW` and ignores the result. If that write returns 5, access denied, there is no value at all, and `is_enabled()` presumably answers false for an absent entry too. The `EXPECT_FALSE` then passes although no number was ever in the registry. With the status kept in `written` and asserted after the key is closed, the same 5 stops the case at the write.

The second one is the end of `TheShellsMarkerDecidesWhetherTheEntryIsOn`. The marker with zeros in its last eight bytes reads as on, and the next step deletes the `StartupApproved` key to show that no marker also reads as on. Both steps expect true. If `RegDeleteTreeW` fails, the zero marker is still there and the last `EXPECT_TRUE` only repeats the one before it. The key certainly exists at that point, because `write_marker` has just written to it, so plain `ERROR_SUCCESS` is the right expectation there and an absent key would be a surprise worth reporting.

`read_run_value` has the same weakness on the reading side. It turns every status other than `ERROR_SUCCESS` into `"<missing>"`, and its comment admits that a value of another type is included. For a `REG_DWORD` of 1, `RegGetValueW` with the `RRF_RT_REG_SZ` filter returns `ERROR_UNSUPPORTED_TYPE`, which is 1630, and the helper says `"<missing>"` although the value is there. Any check that an entry is gone would accept that leftover. I keep `"<missing>"` for `ERROR_FILE_NOT_FOUND` alone and give the others as text with their code, so this input becomes `"<error 1630>"`. A value that is really absent still reads as `"<missing>"`, and successful reads still return the buffer.

That distinction also serves the case with the number. After the write I assert that `read_run_value()` is not `"<missing>"`, which shows that something is stored under the name before `is_enabled()` is asked. I could compare with the exact text for 1630, but the case does not depend on which code the filter returns, only on the value being there, so the looser form is enough. A second read with a `REG_DWORD` filter would work as well, but it adds a buffer and a size for no stronger conclusion once the write itself is asserted.

`SetUp` needs more care, because a deletion there often has nothing to delete. On a fresh profile `RegDeleteKeyValueW` and `RegDeleteTreeW` both return `ERROR_FILE_NOT_FOUND`, and that is exactly the state wanted. Demanding `ERROR_SUCCESS` outright would therefore break the very first case. A small function, `absent_is_success`, maps that one status to success and passes every other one through, so a failed assertion prints the real error code. A function returning a `bool` would lose that code.

`TearDown` simply calls `SetUp`, so the order inside matters. If I asserted directly on the first call, a failure there would return before the marker key is deleted, and the clean-up would do less than it does today. I make both calls first, keep both results, and only then assert. A fatal failure in `SetUp` makes the framework skip the test body, which is what I want: a case that begins with an earlier entry or marker in place has no trustworthy result.

`write_marker` already asserts its two calls, so a failure there is recorded, but a fatal assertion only leaves the helper. The calling case goes on and adds further failures against a marker that was never written, which hides the cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first one. The helper also returns before `RegCloseKey` when the value cannot be set, so the handle stays open; storing the status, closing the key and then asserting cures that. Its comment has to tell callers about the wrapper.

I considered having the fixture read everything back after each step instead of checking statuses. That would rest on the reading helpers, and `read_run_value` is one of the things being corrected, so a failure in reading could again look like the wanted state. The status of the call that made the change is the more direct evidence, and it names the reason.

None of this asks anything new of `RegistryAutostart`. The expectations on `is_enabled()` stay in the same order with the same values, and on a working registry the added assertions all hold: deletions give 0 or `ERROR_FILE_NOT_FOUND`, and writes give 0. What the tests should pin down is that the number is present when it reads as off, and that the marker key has really been deleted when the entry reads as on without it.

@@ -25,15 +25,16 @@
 // desktop state.
 constexpr const wchar_t* kValueName = L"Vessamo";
 
-// A value of another type fails the REG_SZ filter, so it also reads as "<missing>". RegGetValueW
+// Only an absent value reads as "<missing>". Any other failure reads as "<error N>" with the Win32
+// error code; a value of another type, which fails the REG_SZ filter, is one of these. RegGetValueW
 // guarantees the terminating null that the conversion to a string relies on.
 std::wstring read_run_value() {
   wchar_t buffer[2048];
   DWORD size = sizeof(buffer);
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
-    return L"<missing>";
-  }
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr,
+                                   buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return buffer;
 }
 
@@ -50,18 +51,24 @@
   return bytes;
 }
 
-// Returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, and the
-// calling test goes on. RegCreateKeyExW opens the key or creates it, so this works right after
-// SetUp has deleted it.
+// Returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. RegCreateKeyExW opens the key or
+// creates it, so this works right after SetUp has deleted it.
 void write_marker(const std::vector<std::uint8_t>& bytes) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, kValueName, 0, REG_BINARY, bytes.data(),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const LONG written = RegSetValueExW(key, kValueName, 0, REG_BINARY, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);  // before the check, which returns when it fails
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// For deletions: what is already absent is in the state wanted. Other codes pass through, so that a
+// failed assertion shows them.
+LONG absent_is_success(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 class RegistryAutostartTest : public testing::Test {
@@ -69,11 +76,14 @@
   void SetUp() override {
     // Each case starts without the entry and without the shell's StartupApproved key,
     // as in a fresh profile.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+    const LONG entry = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
     // Removes the whole key, with the markers of every other program, so it must not run in a
-    // profile that is in use. The result is ignored because a key that is already absent is the
-    // state wanted.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kStartupApprovedKey);
+    // profile that is in use.
+    const LONG marker = RegDeleteTreeW(HKEY_CURRENT_USER, kStartupApprovedKey);
+    // Checked only after both deletions, so that TearDown attempts the second even when the first
+    // fails. A failure here keeps the case from running on what an earlier one left behind.
+    ASSERT_EQ(absent_is_success(entry), ERROR_SUCCESS);
+    ASSERT_EQ(absent_is_success(marker), ERROR_SUCCESS);
   }
   void TearDown() override { SetUp(); }
 
@@ -116,7 +126,8 @@
 TEST_F(RegistryAutostartTest, TheShellsMarkerDecidesWhetherTheEntryIsOn) {
   autostart_.enable();
   // Switched off in the system's start-up settings: 03 and the time of the change.
-  write_marker({0x03, 0, 0, 0, 0x10, 0x9e, 0x4b, 0x1c, 0x3f, 0x5a, 0xd9, 0x01});
+  ASSERT_NO_FATAL_FAILURE(
+      write_marker({0x03, 0, 0, 0, 0x10, 0x9e, 0x4b, 0x1c, 0x3f, 0x5a, 0xd9, 0x01}));
   EXPECT_FALSE(autostart_.is_enabled());
   // Switching off lives in the marker alone; the command itself stays in place.
   EXPECT_EQ(read_run_value(), L"\"Z:\\opt\\会议 Vessamo\\vessamo.exe\" ");
@@ -126,9 +137,12 @@
 
   // Both markers written here start with 03, so the first byte alone does not decide: with a time
   // in the last eight bytes the entry is off, with zeros there it is on.
-  write_marker({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // no time stamp: on
-  EXPECT_TRUE(autostart_.is_enabled());
-  RegDeleteTreeW(HKEY_CURRENT_USER, kStartupApprovedKey);  // no marker at all: on
+  ASSERT_NO_FATAL_FAILURE(
+      write_marker({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // no time stamp: on
+  EXPECT_TRUE(autostart_.is_enabled());
+  // No marker at all: on. The marker just written reads as on too, so only the check of the
+  // deletion tells the two apart.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kStartupApprovedKey), ERROR_SUCCESS);
   EXPECT_TRUE(autostart_.is_enabled());
 }
 
@@ -138,9 +152,12 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   const DWORD number = 1;
-  RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof(number));
+  const LONG written = RegSetValueExW(key, kValueName, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&number), sizeof(number));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  // An absent value reads as off as well, so the number must be there for this case to count.
+  ASSERT_NE(read_run_value(), L"<missing>");
   // SetUp removed the marker, and a text value without a marker reads as on, so the type of the
   // value alone makes this false.
   EXPECT_FALSE(autostart_.is_enabled());
